The language files scanner tests mostly run whole scans, so several documented rules can break without a failing check. Nothing covers how codes are normalised, how one bundle is inspected against codes the caller supplies, or that this program's own bundle is passed over when inspected. The App Store flag is checked only where it is set, so a scanner that always sets it would pass. Ordering is not tested with an application that has several reported localizations. Please cover these rules, along with the order, paths, sizes and flags of flattened rows, without weakening any existing check.

The scanner offers more than a scan. Its interface has a function that normalises a code, one that inspects a single bundle against a given set of codes, and one that flattens findings into rows. The tests reach these mostly through a complete scan of folders on disk. When one of them goes wrong, the failure therefore shows up as a wrong list of names, if it shows up at all. I want each step to have its own expectations, taken from what the interface promises.

The clearest weakness is in the test of sizes and rows. It checks `appStore` with `EXPECT_TRUE` on `rows[0]`, the row of the application that has a receipt. For `rows[1]` and `rows[2]` it looks at the names and says nothing about the flag. If `flatten` wrote true into every row, the present lines would still pass. The same holds for `findings[1]` and `findings[2]`, where the nearby checks compare totals of 300 and stop there.

I close that gap where it lies. The two applications without a receipt are already set up, so the findings and the rows each need two `EXPECT_FALSE` checks. A new bundle would only repeat the setup. With the new lines, a scanner that always sets the flag fails four times in this test. The equal totals leave the order of those two findings open, but the expected flag is false for both, so the checks hold either way.

Normalisation deserves a small table of its own. Kept codes are written in lower case with hyphens, while folder names may use underscores and capitals. Take `sr_Latn_RS`, which must become `sr-latn-rs`. An implementation that replaced only the first underscore would give `sr-latn_rs`, and a code with a single underscore such as `zh_CN` would never reveal it. The table also holds `fr`, which must stay as it is, and `pt-BR`, which already has its hyphen.

I follow the struct-and-loop form that this test file already uses for tables, with the failing code streamed into the message. A loop is enough here because the cases share one rule and need no setup. A parameterised test would add machinery for five short rows, and its generated names would say less than the code that is printed on a failure.

For the inspection of one bundle I add a helper called `inspected` to the fixture, next to `reported`. It passes a bundle path and a set of codes to `inspect`, together with a path for this program that differs from the bundle, and returns the sorted names of the reported folders. Sorting matters because a directory listing has no fixed order. Repeating that in each check would hide the two things that vary, the bundle and the codes.

The helper has one limitation. It returns an empty list both when there is no finding and when a finding holds no folders, yet the interface says that a finding's `lprojs` is never empty. For the case where every localization is kept, I therefore call `inspect` directly and test `has_value()`. That separates "no finding" from "a finding without folders", which a comparison of name lists could not do.

The example bundle there holds en, ja and fr, while the preferred language is overridden to French. Inspecting it with just `en` must report `fr.lproj` and `ja.lproj`, because the caller's set decides and the preference has no part in this step. Adding `ja` to the set leaves `fr.lproj`. If `inspect` read the preferred languages itself, the first check would get `ja.lproj` alone and fail.

The development region is the exception to the rule that the caller's codes decide, because it belongs to the bundle. A second bundle with the same three localizations states `ja_JP`. Inspected with `en` alone it must report just `fr.lproj`, although the same set reports Japanese for the first bundle. Putting the two side by side shows that the region adds to the given codes and that its base, `ja`, is what matches the folder.

This program's own bundle needs a separate test, since `inspect` receives its path as a parameter. I pass the path of the bundle itself and expect no finding, then pass another path and expect a complete one. The second half is essential: without it, an `inspect` that always returned nothing would pass. The parameter is documented as standardized, so the test runs the path through `Paths::standardize` and does not assume that the scratch folder is already in that form.

Ordering is promised by the largest total, and a total only differs from a single size when an application has several reported folders. In the new test, one application has two folders of 200 bytes and the other has one of 300. Sorting by total puts 400 before 300. Sorting by the largest folder would compare 200 with 300 and reverse them, and the new check on `findings[0].appName` would catch it.

I also give the application with the single folder an extra 5000-byte file in its kept `en.lproj`. Kept localizations are not part of a finding, so its total must stay at 300. If those bytes were counted, that application would come first. The existing `lprojTotal` helper does the adding, and comparing its results with 400 and 300 shows which value is wrong when the order fails.

For `flatten` I build the findings by hand. It is a static function that takes a list, so no bundle is needed on disk, and a fixed input gives a fixed order. The first finding has two localizations and the flag set, the second has one localization and no flag. The test then compares names, paths, sizes and flags as four whole lists, which pins down that rows follow the input order and take each value from the right finding. An empty input must give no rows.

The comment at the top of the file tells the reader that both settings must be in place before the scan. That remains true for scans, but the new tests also call single steps, and there the codes come from the test. I add a sentence saying so. The scanner itself needs no change: the expectations come from its documented interface, and I still have to run the test program to confirm that the implementation meets them.

@@ -3,7 +3,9 @@
  * and how findings are sized, ordered, named and flattened into rows. The tests write small
  * bundles to disk, set the preferred languages through PreferredOverride and the answer of
  * codesign through BundleFixture, and then scan. Both settings must be in place before the scan,
- * because they decide which languages are kept and which applications are looked into.
+ * because they decide which languages are kept and which applications are looked into. Some tests
+ * call a single step of the scanner instead; the inspection of one bundle is given its kept codes
+ * by the test and does not take them from the override.
  */
 #include "logic/scanning/LanguageFilesScanner.h"
 
@@ -68,6 +70,21 @@
         if (!info.isEmpty())
             BundleFixture::writeInfoPlist(path, info);
         return path;
+    }
+
+    // Inspects one bundle, with this program lying elsewhere, and names the reported folders. They
+    // are sorted, as their order depends on the file system. Without a finding the list is empty.
+    QStringList inspected(const QString& app, const QSet<QString>& keep) const
+    {
+        const std::optional<LanguageFileFinding> finding =
+            LanguageFilesScanner(home()).inspect(app, keep, scratch() + "/Other.app");
+        QStringList names;
+        if (finding) {
+            for (const LanguageFileFinding::Lproj& lproj : finding->lprojs)
+                names.append(Paths::lastComponent(lproj.path));
+        }
+        names.sort();
+        return names;
     }
 
     // Turns the findings into texts such as "Mixed:fr.lproj", in the order of the scan. Tests that
@@ -108,6 +125,24 @@
     // Called without an argument, keepLanguages takes the list from the override; "it" is the
     // first part of "it-CH".
     EXPECT_TRUE(LanguageFilesScanner::keepLanguages().contains("it"));
+}
+
+TEST(LanguageFilesScanner, NormalizedCodes)
+{
+    // Every underscore becomes a hyphen, not just the first one, and no part is dropped.
+    const struct {
+        const char* code;
+        const char* normalized;
+    } cases[] = {
+        {"fr", "fr"},
+        {"English", "english"},
+        {"pt-BR", "pt-br"},
+        {"zh_CN", "zh-cn"},
+        {"sr_Latn_RS", "sr-latn-rs"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LanguageFilesScanner::normalizedCode(QString::fromLatin1(c.code)), QLatin1String(c.normalized))
+            << c.code;
 }
 
 TEST_F(LanguageFilesScannerTest, KeepsTheUsersTheApplicationsAndTheDevelopmentLanguages)
@@ -169,6 +204,36 @@
     EXPECT_EQ(names, (QStringList{"Bytes:de.lproj", "Linked:fr.lproj", "Tool:Fr.lproj", "Two:fr.lproj"}));
 }
 
+TEST_F(LanguageFilesScannerTest, InspectsOneBundleAgainstTheGivenCodes)
+{
+    // The codes come from the caller, so the preferred French is not kept by itself.
+    PreferredOverride preferred({"fr"});
+    const QString plain = makeApp(applications() + "/Plain.app", {"en", "ja", "fr"});
+    EXPECT_EQ(inspected(plain, {"en"}), (QStringList{"fr.lproj", "ja.lproj"}));
+    EXPECT_EQ(inspected(plain, {"en", "ja"}), QStringList{"fr.lproj"});
+    // With every localization kept there is no finding at all, rather than one without folders.
+    EXPECT_FALSE(LanguageFilesScanner(home()).inspect(plain, {"en", "fr", "ja"}, scratch() + "/Other.app").has_value());
+    // The bundle's own region is added to the given codes.
+    const QString regional =
+        makeApp(applications() + "/Regional.app", {"en", "ja", "fr"},
+                {{"CFBundleDevelopmentRegion", "ja_JP"}, {"CFBundleIdentifier", "com.example.regional"}});
+    EXPECT_EQ(inspected(regional, {"en"}), QStringList{"fr.lproj"});
+}
+
+TEST_F(LanguageFilesScannerTest, InspectPassesOverThisProgramsOwnBundle)
+{
+    const QString app = makeApp(applications() + "/Foo.app", {"en", "fr"});
+    const LanguageFilesScanner scanner(home());
+    const QSet<QString> keep{"en"};
+    EXPECT_FALSE(scanner.inspect(app, keep, Paths::standardize(app)).has_value());
+    // The same bundle is reported when this program lies elsewhere.
+    const std::optional<LanguageFileFinding> finding = scanner.inspect(app, keep, scratch() + "/Other.app");
+    ASSERT_TRUE(finding.has_value());
+    EXPECT_EQ(finding->appName, "Foo");
+    EXPECT_EQ(finding->appPath, app);
+    EXPECT_EQ(finding->lprojs, (QList<LanguageFileFinding::Lproj>{{app + "/Contents/Resources/fr.lproj", 100}}));
+}
+
 TEST_F(LanguageFilesScannerTest, SignedApplicationsAreNeverLookedInto)
 {
     PreferredOverride preferred({"en"});
@@ -226,6 +291,9 @@
     EXPECT_EQ(rest, listed);
     EXPECT_EQ(lprojTotal(findings[1]), 300);
     EXPECT_EQ(lprojTotal(findings[2]), 300);
+    // Neither of the two has a receipt.
+    EXPECT_FALSE(findings[1].appStore);
+    EXPECT_FALSE(findings[2].appStore);
 
     // Flattening makes one row per localization, named after the application and the language. The
     // code xx_YY has no known language name, so the row shows the code itself.
@@ -234,10 +302,57 @@
     EXPECT_EQ(rows[0].name, "Big - Chinese (China)");
     EXPECT_EQ(rows[0].size, 1234);
     EXPECT_TRUE(rows[0].appStore);
+    EXPECT_FALSE(rows[1].appStore);
+    EXPECT_FALSE(rows[2].appStore);
     // Small and Same have equal totals and may come in either order, so their names are sorted.
     QStringList names{rows[1].name, rows[2].name};
     names.sort();
     EXPECT_EQ(names, (QStringList{"Same - xx_YY", "Small - French"}));
+}
+
+TEST_F(LanguageFilesScannerTest, OrdersByTheTotalOfTheReportedFolders)
+{
+    PreferredOverride preferred({"en"});
+    const QString single = makeApp(applications() + "/Single.app", {"en"});
+    const QString several = makeApp(applications() + "/Several.app", {"en"});
+    // The largest folder belongs to Single.app, but the larger total to Several.app.
+    Fixture::writeFile(single + "/Contents/Resources/fr.lproj/a.strings", 300);
+    Fixture::writeFile(several + "/Contents/Resources/fr.lproj/a.strings", 200);
+    Fixture::writeFile(several + "/Contents/Resources/de.lproj/a.strings", 200);
+    // A kept localization does not count, whatever its size.
+    Fixture::writeFile(single + "/Contents/Resources/en.lproj/big.strings", 5000);
+
+    const QList<LanguageFileFinding> findings = LanguageFilesScanner(home()).scan({applications()});
+    ASSERT_EQ(findings.size(), 2);
+    EXPECT_EQ(findings[0].appName, "Several");
+    EXPECT_EQ(lprojTotal(findings[0]), 400);
+    EXPECT_EQ(findings[1].appName, "Single");
+    EXPECT_EQ(lprojTotal(findings[1]), 300);
+}
+
+TEST(LanguageFilesScanner, FlattenKeepsTheOrderAndTheValues)
+{
+    const QString store = "/Applications/Store.app/Contents/Resources/";
+    const QString plain = "/Applications/Plain.app/Contents/Resources/";
+    const QList<LanguageFileFinding> findings{
+        {"Store", "/Applications/Store.app", {{store + "pt_BR.lproj", 10}, {store + "fr.lproj", 20}}, true},
+        {"Plain", "/Applications/Plain.app", {{plain + "es_419.lproj", 30}}, false},
+    };
+    QStringList names;
+    QStringList paths;
+    QList<qint64> sizes;
+    QList<bool> flags;
+    for (const LanguageFileRow& row : LanguageFilesScanner::flatten(findings)) {
+        names.append(row.name);
+        paths.append(row.path);
+        sizes.append(row.size);
+        flags.append(row.appStore);
+    }
+    EXPECT_EQ(names, (QStringList{"Store - Portuguese (Brazil)", "Store - French", "Plain - Spanish (Latin America)"}));
+    EXPECT_EQ(paths, (QStringList{store + "pt_BR.lproj", store + "fr.lproj", plain + "es_419.lproj"}));
+    EXPECT_EQ(sizes, (QList<qint64>{10, 20, 30}));
+    EXPECT_EQ(flags, (QList<bool>{true, true, false}));
+    EXPECT_TRUE(LanguageFilesScanner::flatten({}).isEmpty());
 }
 
 TEST_F(LanguageFilesScannerTest, UnreadableResourcesAreLogged)
